The storage tests call the hex form, the passcode form and the three-argument `_digest`, but they never call `_CDigestAlgorithms::_digestBytes`. That function promises the same raw bytes as `_digest`, except that an empty device also has a digest. Nothing here holds it to either half of that promise. Please cover it for the short and the multi-block input, for empty input with each of the six algorithms, for accepted and refused names, for a device that delivers too little, and for an unloaded library. Existing checks must stay as they are.

`_CDigestAlgorithms` has two ways to obtain raw digest bytes. The three-argument `_digest` returns a bool and fills a `QByteArray`, and it refuses an empty device. `_digestBytes` is documented to give the same bytes, with one exception: an empty device has a digest there too, that of no bytes. The tests exercise the first function, along with `_digestHex` and the passcode text, but they never call the second directly. A regression in its byte order or in its handling of empty input could therefore go unnoticed.

It may be that `_digestHex` and `_digestBytes` share an implementation, in which case the hex tests already cover part of this by accident. I do not want to rely on that. The two have separate contracts, and a caller who stores or compares raw bytes depends on something the hex text cannot show, namely the order in which the Adler-32 value is laid out. Direct checks stay useful however the functions are built.

Adler-32 is the case that needs care. For the fox sentence the hex text is `5bdc0fda`, while the existing raw check expects `da0fdc5b`, because the value is stored lowest byte first. The SHA digests have the same order in both forms. If the expected raw bytes were simply the hex column decoded, every SHA row would be right and the Adler-32 row would be wrong, so the expectation has to depend on the algorithm.

I put that rule in one small helper, `rawHexOf`. It decodes the standard hex text, reverses the bytes when the algorithm name starts with `adler`, and returns hex again. For the large input's Adler-32 value `11eb8f61` it gives `618feb11`, and for a SHA digest it gives its argument back. Returning hex and not bytes keeps a failure message readable, and it matches how the existing raw check compares through `toHex`. The reversal uses `std::reverse`, so `<algorithm>` has to be included explicitly.

Calling `_digestBytes` needs an open `QBuffer`, just as the hex and passcode helpers do, so a matching helper `bytesDigest` is the natural place for it. I considered having it return the bytes and letting an empty array mean failure, which would look like its neighbours. That would hide a real defect: a function that returns true and leaves the array empty would look the same as one that correctly returns false. The helper therefore passes the bool through and takes the array as an out-parameter.

In `DigestsAgreeWithPython` the loop already has the bytes from `_digest` for the fox sentence, so the short input can be compared with exactly those bytes. This states the documented relation between the two functions most directly. Since `xBytes` has just been checked against the fixed value, the comparison is not circular. For the fox sentence and `sha1`, both arrays must read `2fd4e1c67a2d28fced849ee1bb76e7391b93eb12` in hex.

The large input deserves its own check, because the raw `_digest` call in that loop uses only the short one. The header says that the device is read in blocks of 4 MiB, and the large data is longer than one block. The expected value comes from the `pszBig` column through `rawHexOf`. I use a separate array for each call, so the test does not quietly depend on what `_digestBytes` does with an array that already holds bytes; that is not something I need to settle here.

Empty input is where `_digestBytes` differs from `_digest`, so I give it a test of its own that runs through all six algorithms. The SHA values for zero bytes are well-known constants, and I write them out. An alternative is to compare with what `hexDigest` returns for the same input, but two functions that probably share code could then be wrong together. Fixed values avoid that. For `sha1`, for example, the digest must be `da39a3ee5e6b4b0d3255bfef95601890afd80709`.

Adler-32 of no data is again the telling case. Its value is 1, so the hex text is `00000001`, but the raw bytes must be `01000000`. A mistake in byte order shows clearly here. So does an implementation that treats empty input as success without writing anything, because the array would then be empty instead of four bytes long.

Accepting empty data must not turn into accepting everything. The same test therefore asks for the digest of no data under the name `md5`, which must still be refused. An early return for an empty device, placed before the name is looked up, would be a plausible mistake, and a test that combined unknown names only with non-empty data would not catch it.

For names, the existing test already establishes that case and outer blanks are ignored in the hex form, and that `sha-256` is refused in the passcode form. The documented list of names belongs to the class as a whole, so the raw-byte form should follow it. I check `"SHA-2/256 "`, `"sha2"` and `" Sha256"` against the SHA-256 value in the table, and I expect false for `md5` and for `sha-256`. I do not repeat the remaining aliases, since three spellings are enough to show that the name is normalised on this path.

The short delivery case has one trap. `OverpromisingDevice` hands out its bytes only once, so passing the same object to a second digest call would test a device that is probably already drained. That call might fail as well, but for a slightly different reason. I create a second device, so that `_digestBytes` also meets the situation the test describes: many bytes announced and only a few delivered. Its result must be false, because the digest of a truncated input would look valid to the caller.

With the library unloaded, `hexDigest` returns an empty string today, and the raw-byte form has to return false. I check this once with the fox sentence and once with empty data. The empty case is worth its line because a shortcut for it could answer without ever resolving an export. In both cases I assert only the bool: the documentation does not say what the array holds after `_digestBytes` fails, so I leave that open.

The existing assertions stay as they are, and I leave the digest table alone, because other tests pick its rows by index and the full set of six empty values is needed in only one place. The new checks expect only behaviour that the header documents or that the neighbouring tests already imply for the other forms. If one of them fails, the place to look is `_digestBytes` itself or its documentation, not the expectation.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,26 @@
     return _CDigestAlgorithms::_digest(xBuf, sAlgo);
 }
 
+// Raw-byte form, from _digestBytes. Unlike the three-argument _digest it has a digest for empty
+// data too. The bool is passed on, so a success without bytes cannot be taken for a failure.
+bool bytesDigest(const QByteArray& xData, const QString& sAlgo, QByteArray& xBytes)
+{
+    QBuffer xBuf;
+    xBuf.setData(xData);
+    xBuf.open(QIODevice::ReadOnly);
+    return _CDigestAlgorithms::_digestBytes(xBuf, sAlgo, xBytes);
+}
+
+// What toHex() gives for the raw digest whose standard hex text is pszHex. Raw Adler-32 has its
+// lowest byte first, so its bytes are reversed; the SHA digests are the same in both forms.
+QByteArray rawHexOf(const QString& sAlgo, const char* pszHex)
+{
+    QByteArray x = QByteArray::fromHex(QByteArray(pszHex));
+    if (sAlgo.startsWith(QLatin1String("adler")))
+        std::reverse(x.begin(), x.end());
+    return x.toHex();
+}
+
 // The passcode form of a standard hex text: a leading "0" of each byte becomes "_".
 QString passcodeFormOf(const QString& sHex)
 {
@@ -125,6 +147,15 @@
             EXPECT_EQ(xBytes.toHex(), QByteArray("da0fdc5b")); // little-endian
         else
             EXPECT_EQ(xBytes.toHex(), QByteArray(c.pszFox)) << c.pszAlgo;
+
+        // _digestBytes gives the same bytes as the overload above, and the expected ones for the
+        // input of more than one block.
+        QByteArray xSame;
+        ASSERT_TRUE(bytesDigest(kFox, sAlgo, xSame)) << c.pszAlgo;
+        EXPECT_EQ(xSame.toHex(), xBytes.toHex()) << c.pszAlgo;
+        QByteArray xBigBytes;
+        ASSERT_TRUE(bytesDigest(xBig, sAlgo, xBigBytes)) << c.pszAlgo;
+        EXPECT_EQ(xBigBytes.toHex(), rawHexOf(sAlgo, c.pszBig)) << c.pszAlgo;
     }
 }
 
@@ -165,6 +196,37 @@
     EXPECT_EQ(hexDigest(QByteArray(), QStringLiteral("adler-32")), QStringLiteral("00000001"));
 }
 
+// Empty data is the one case in which _digestBytes differs from the three-argument _digest.
+TEST_F(StorageServices, DigestBytesAcceptEmptyInput)
+{
+    // The digests of zero bytes in standard hex.
+    struct EmptyCase
+    {
+        const char* pszAlgo;
+        const char* pszHex;
+    };
+    const EmptyCase vEmpty[] = {
+        {"adler32", "00000001"},
+        {"sha1", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"sha224", "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+        {"sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"sha384",
+         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+        {"sha512",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    };
+    for (const EmptyCase& c : vEmpty) {
+        const QString sAlgo = QString::fromLatin1(c.pszAlgo);
+        QByteArray xBytes;
+        ASSERT_TRUE(bytesDigest(QByteArray(), sAlgo, xBytes)) << c.pszAlgo;
+        EXPECT_EQ(xBytes.toHex(), rawHexOf(sAlgo, c.pszHex)) << c.pszAlgo;
+    }
+    // Accepting empty data does not mean accepting an unknown algorithm with it.
+    QByteArray xNone;
+    EXPECT_FALSE(bytesDigest(QByteArray(), QStringLiteral("md5"), xNone));
+}
+
 TEST_F(StorageServices, AlgorithmNames)
 {
     const QString sSha256 = QString::fromLatin1(s_vDigests[3].pszFox);
@@ -181,6 +243,16 @@
     // hyphenated spelling accepted above is "sha-2/256".
     EXPECT_EQ(hexDigest(kFox, QStringLiteral("md5")), QString());
     EXPECT_EQ(passcodeDigest(kFox, QStringLiteral("sha-256")), QString());
+    // The raw-byte form follows the same rules for names.
+    for (const char* psz : {"SHA-2/256 ", "sha2", " Sha256"}) {
+        QByteArray xBytes;
+        ASSERT_TRUE(bytesDigest(kFox, QString::fromLatin1(psz), xBytes)) << psz;
+        EXPECT_EQ(xBytes.toHex(), QByteArray(s_vDigests[3].pszFox)) << psz;
+    }
+    for (const char* psz : {"md5", "sha-256"}) {
+        QByteArray xBytes;
+        EXPECT_FALSE(bytesDigest(kFox, QString::fromLatin1(psz), xBytes)) << psz;
+    }
 }
 
 // Says it has more bytes than it delivers.
@@ -217,6 +289,9 @@
     OverpromisingDevice xDev;
     QByteArray xBytes;
     EXPECT_FALSE(_CDigestAlgorithms::_digest(xDev, QStringLiteral("sha1"), xBytes));
+    // A second device, because the first may have handed out its bytes already.
+    OverpromisingDevice xOther;
+    EXPECT_FALSE(_CDigestAlgorithms::_digestBytes(xOther, QStringLiteral("sha1"), xBytes));
 }
 
 TEST_F(StorageServices, MissingLibraryOrExportTakesTheFailurePath)
@@ -225,6 +300,11 @@
     // made. TearDown then calls unload a second time.
     g_xQsfDll.unload();
     EXPECT_EQ(hexDigest(kFox, QStringLiteral("sha1")), QString());
+    // The raw-byte form reports the failure as well, also for empty data, whose digest still has to
+    // come from the library.
+    QByteArray xBytes;
+    EXPECT_FALSE(bytesDigest(kFox, QStringLiteral("sha1"), xBytes));
+    EXPECT_FALSE(bytesDigest(QByteArray(), QStringLiteral("sha1"), xBytes));
     QBuffer xBuf;
     EXPECT_EQ(_CQsfStreamOverQIODevice::createStream(&xBuf), nullptr);
 }
